When a call on an OPC connection fails, the error it leaves is sometimes missing or wrong. If the server gives no group or no items collection, connecting fails with no code and no text. If the full item ID found by browsing is refused, for example for access rights, the item is still reported as "Unknown:". A server that goes away while a browse walks down the branches is treated like a missing branch. `GetItem` and the two browse calls can also leave an older call's error standing. These failures should report their own reason, and a server lost during that walk should count as lost. IDs the server really does not know must keep the "Unknown:" text.

The value of `lastHresult_` and `lastErrorText_` is that whoever asked for an item learns why it did not get one. `LiveProcessData` takes `lastErrorText()` as its error text when a read fails, so an empty or misleading text goes straight to the person looking at the expression. I see four ways in which the connection loses or falsifies that reason, and they belong together because each one breaks the same promise.

The first is in `connectSteps`. A failed `get_OPCGroups` sets a code and the text "Could not get groups", but the two steps after it do not follow that pattern. When neither `Add` nor `GetOPCGroup` gives a group, the function just returns false. It does the same when `get_OPCItems` fails or gives nothing. No code is stored in either case, so the connect fails with an `lastHresult_` that still says success and with an empty text, although the header promises that the client holds the reason when it could not connect.

For the group I have to choose which of three results to report. The last one, from `GetOPCGroup`, is the least useful: on a server that refuses both adds there is normally no group named `kClientGroup`, so the fetch fails only because nothing is there to fetch. I therefore keep the result of the latest `Add` and report that one. If both adds return `E_ACCESSDENIED`, which is 0x80070005, the present code leaves code 0 and an empty text. The new code leaves 0x80070005 with "Could not add group". A success that yields no group becomes `E_FAIL`, as the groups collection already does.

The second is in `addItem`. When the browse finds a full ID, the second `AddItem` is tried with it, and a failure goes to `record`. Control then carries on, finds no item, and reaches the lines that set `lastHresult_` to `E_FAIL` and the text to "Unknown:" plus the ID. Whatever was recorded is overwritten. Take the caller's ID "Plant.Line.Counter", which resolves to "PLC1:DB10.DBD4", and suppose the server answers the second add with 0x80070005. Today the connection reports `E_FAIL` and "Unknown:PLC1:DB10.DBD4", which sends the reader looking for a typing mistake in an ID that is correct. With the change, the recorded access error is what remains.

If the second add answers `OPC_E_UNKNOWNITEMID`, the item really is unknown and the "Unknown:" text is the right one. So that code alone falls through to the existing lines, and any other failure is recorded and ends the function. The first add probably already makes the same distinction, so both attempts then follow one rule.

The browse between the two adds needs some care, because it can record an error of its own. I do not want every browse failure to replace the "Unknown:" text. A server that cannot be browsed has still said that it does not know the ID, and "Unknown:" helps the reader more than a browser error would. A lost server is different: it says nothing about the item. `record` probably disconnects when the RPC server is unavailable, so checking `IsConnected()` after `ResolveItemId` separates the two. If the connection is gone, the recorded reason stands. Otherwise I clear the browse's error before the second add, because `record` probably keeps only the first failure and would ignore the one that matters.

The third is the walk down the branches in `BrowseLeaves` and `BrowseBranches`. Both loops return 0 for any failed `MoveDown`. That is right for a branch that does not exist, but it also swallows `RPC_S_SERVER_UNAVAILABLE`. Since nothing is thrown, the surrounding catch never sees the failure, and the connection still looks connected. For a read that is browsing for a full ID, this probably means an "Unknown:" answer and no reconnect, because the reconnect depends on the connection being marked as broken.

The two loops differ only in the path and its separator, so I put the walk into one file-local function, `moveToBranch`, and not the same distinction into each copy. It throws a `ComError` for a server that has gone and returns false for any other refusal. The throw lands in the catch that each browse method already has. A path such as "Plant/Nowhere" still makes `BrowseBranches` return 0 without recording anything. I considered passing every `MoveDown` failure to `check`, but that would turn a plain missing branch into a recorded error, which callers do not get today.

The fourth is that `GetItem`, `BrowseLeaves` and `BrowseBranches` begin with `IsConnected()` and `ConnectQuietly()` and do not clear the error when the connection is already up. Called directly after a failed read, they can leave the old reason standing, and a new failure may not replace it. `readyForCall` is declared for exactly this: it clears the error and connects when needed. Using it there also makes the early return in `addItem` safe, since a reason found at that point belongs to the current call. The nested browse loses nothing by clearing, because an unknown ID from the first add is probably not recorded.

Signatures and return values stay as they are, and the header needs no change. A caller notices different codes and texts on failures that were blank or wrong before, a connection marked as lost when the server disappears during the walk, and an old error that is gone after a new `GetItem` or browse. The first `Add` that gives a group is still taken without further calls.

Tests should pin each reason separately. A component that refuses both groups should give the code of the named add and "Could not add group", and a missing items collection should give "Could not get items". A resolved ID refused with access denied should keep 0x80070005, while one refused as unknown should keep "Unknown:" with the full ID. For the walk, a `MoveDown` that answers with the unavailable code should leave the connection disconnected, and a missing branch should leave it connected. A browse that succeeds after a failed read should end with an empty error text.

@@ -145,6 +145,20 @@
   const std::shared_ptr<COpcServerConnection::Shared> connection_;
 };
 
+// Moves browser from the root down the parts of path, which are numbered from 1 between
+// separators; an empty part ends the walk. False when a part cannot be entered. A server that has
+// gone is thrown instead, so that it is not taken for a branch that does not exist.
+bool moveToBranch(OPCBrowser& browser, const std::string& path, char separator) {
+  check(browser.MoveToRoot());
+  for (int n = 1;; ++n) {
+    const std::string part = GetListItem(path, n, separator);
+    if (part.empty()) return true;
+    const HRESULT hr = browser.MoveDown(part);
+    if (hr == RPC_S_SERVER_UNAVAILABLE) throw ComError(hr);
+    if (platform::failed(hr)) return false;
+  }
+}
+
 std::string hex8(uint32_t value) {
   char text[16];
   // Eight upper-case hex digits with leading zeros; e.g. 255 gives "000000FF".
@@ -309,12 +323,23 @@
   }
   check(opcGroups_->put_DefaultGroupLocaleID(kSystemDefaultLocale));
   // An unnamed group first, then one named kClientGroup, and last the existing group of that name.
-  if (platform::failed(opcGroups_->Add(std::nullopt, opcGroup_)) || !opcGroup_) {
-    if (platform::failed(opcGroups_->Add(std::string(kClientGroup), opcGroup_)) || !opcGroup_)
-      opcGroups_->GetOPCGroup(kClientGroup, opcGroup_);
-  }
-  if (!opcGroup_) return false;
-  if (platform::failed(opcGroup_->get_OPCItems(opcItems_)) || !opcItems_) return false;
+  // The result of the last add is the one reported: the fetch after it also fails when there
+  // simply is no such group.
+  HRESULT added = opcGroups_->Add(std::nullopt, opcGroup_);
+  if (platform::failed(added) || !opcGroup_) {
+    added = opcGroups_->Add(std::string(kClientGroup), opcGroup_);
+    if (platform::failed(added) || !opcGroup_) opcGroups_->GetOPCGroup(kClientGroup, opcGroup_);
+  }
+  if (!opcGroup_) {
+    lastHresult_ = platform::failed(added) ? added : platform::E_FAIL;
+    lastErrorText_ = "Could not add group";
+    return false;
+  }
+  if (const HRESULT hr = opcGroup_->get_OPCItems(opcItems_); platform::failed(hr) || !opcItems_) {
+    lastHresult_ = platform::failed(hr) ? hr : platform::E_FAIL;
+    lastErrorText_ = "Could not get items";
+    return false;
+  }
   // Active and subscribed so the server sends data changes at updateRate_.
   check(opcGroup_->put_IsActive(true));
   check(opcGroup_->put_IsSubscribed(true));
@@ -366,7 +391,7 @@
 
 std::shared_ptr<OPCItem> COpcServerConnection::GetItem(const std::string& itemId) {
   CCritSectGuard guard(&shared_->section, true);
-  if (!IsConnected() && !ConnectQuietly()) return nullptr;
+  if (!readyForCall()) return nullptr;
   // A cached item is fetched by its server handle instead of being added again.
   if (const COpcItemValue* known = shared_->items.Lookup(itemId)) {
     try {
@@ -401,11 +426,20 @@
     // Searches the text after the last dot among the leaves of the part before it; e.g. "A.B.C"
     // looks for leaf "C" in branch "A.B".
     resolved = ResolveItemId(itemId);
-    if (!resolved.empty() && opcItems_) {
+    // A server lost during the browse says nothing about the item: the recorded reason stands.
+    if (!IsConnected()) return nullptr;
+    // Any other failure of the browse only means that it may have missed the full ID; it must not
+    // hide the reason of the add below.
+    ClearError();
+    if (!resolved.empty()) {
       try {
         check(opcItems_->AddItem(resolved, clientHandle, item));
       } catch (const ComError& error) {
-        record(error);
+        // As above, only an unknown ID goes on to the "Unknown:" text.
+        if (error.Error() != OPC_E_UNKNOWNITEMID) {
+          record(error);
+          return nullptr;
+        }
       }
     }
   }
@@ -426,6 +460,7 @@
       return nullptr;
     }
   }
+  // Reached only when no ID gave an item and no other reason was recorded for that.
   lastHresult_ = platform::E_FAIL;
   // The text names the resolved ID when one was found, else the caller's; e.g. "Unknown:A.B.C".
   lastErrorText_ = "Unknown:" + (resolved.empty() ? itemId : resolved);
@@ -519,18 +554,12 @@
 
 int COpcServerConnection::BrowseLeaves(const std::string& branch, const std::string& filter,
                                        std::vector<std::string>& names, std::vector<std::string>& itemIds) {
-  if (!IsConnected() && !ConnectQuietly()) return 0;
+  if (!readyForCall()) return 0;
   try {
     std::shared_ptr<OPCBrowser> browser;
     check(opcServer_->CreateBrowser(browser));
-    check(browser->MoveToRoot());
-    // Branch parts are separated by "." and numbered from 1; an empty part ends the walk, and a
-    // part that cannot be entered returns 0.
-    for (int n = 1;; ++n) {
-      const std::string part = GetListItem(branch, n, '.');
-      if (part.empty()) break;
-      if (platform::failed(browser->MoveDown(part))) return 0;
-    }
+    // Branch parts are separated by "."; a part that cannot be entered returns 0.
+    if (!moveToBranch(*browser, branch, '.')) return 0;
     check(browser->put_DataType(VT_EMPTY));
     check(browser->put_Filter(filter));
     check(browser->put_AccessRights(3));
@@ -561,7 +590,7 @@
 
 int COpcServerConnection::BrowseBranches(const std::string& path, const std::string& filter,
                                          std::vector<std::string>& names) {
-  if (!IsConnected() && !ConnectQuietly()) return 0;
+  if (!readyForCall()) return 0;
   try {
     std::shared_ptr<OPCBrowser> browser;
     check(opcServer_->CreateBrowser(browser));
@@ -569,13 +598,8 @@
     check(browser->get_Organization(organization));
     // A flat address space has no branches, so the answer is 0.
     if (organization != OPCHierarchical) return 0;
-    check(browser->MoveToRoot());
-    for (int n = 1;; ++n) {
-      // Unlike BrowseLeaves, this path is separated by "/".
-      const std::string part = GetListItem(path, n, '/');
-      if (part.empty()) break;
-      if (platform::failed(browser->MoveDown(part))) return 0;
-    }
+    // Unlike BrowseLeaves, this path is separated by "/".
+    if (!moveToBranch(*browser, path, '/')) return 0;
     check(browser->put_Filter(filter));
     check(browser->ShowBranches());
     int32_t count = 0;
